The IR verify tests read only one topic at a time, so a command that goes to a different topic unnoticed passes as "nothing sent". A test that changes topics must also reset the read counter by hand. Several cases that should send nothing share one check, so a failure does not say which case broke. The comment about a temperature the frame cannot carry has no case behind it.

Make the checks cover whatever the hub receives, on the expected topic, with one named result per case. Cover that temperature, more missing TV and air-conditioner codes, and a second cached root.

The weakness sits in how `sentCode` finds the frame it reads. It asks `on` for the frames of one topic, either the one passed in or `dev/L1/3/cmd` when the argument is empty, and compares the size of that list with `seen_`. Everything it concludes is therefore about that one topic. When it returns nothing, the caller learns that no new frame arrived there, although the comment inside it says that an empty result means nothing was sent.

That difference matters most where a test expects silence. Suppose one of the calls in `MissingCodesSendNothing` wrongly publishes a frame on level 7. The present lines look at level 3, get a list of size 0, compare it with `seen_`, which is also 0, and return `std::nullopt`. `EXPECT_FALSE(sentCode())` passes and the stray command goes unnoticed.

The second awkwardness has the same cause. `seen_` is one number, but it is compared with the length of a different list each time the topic changes. In the topic test, the read on level 7 leaves `seen_` at 1. The next command goes to level 3, whose list also has size 1, so without the manual `seen_ = 0` the comparison `1 <= 1` would return nothing. The test needs that reset twice, and a comment has to explain the first of them.

I want the reading to follow the hub instead of a topic. `hub.commands()` holds what the simulated hub received, and the fixture's `on` already filters that same list by `topic` and takes `payload` from it. A new helper, `sent`, settles, compares the size of the whole list with `seen_`, expects exactly one new command, and returns its topic and frame together. Since the list is now the same one at every read, `seen_` only grows and no test has to touch it.

`sentCode` then builds on `sent`. It takes the level expected in the topic, with "3" as the default because that is the eid of `theHub()`, and checks the topic of the command before it reads the blocks. For the stray command on level 7, `received.size()` is 1 and `seen_` is 0, so `sent` returns a command and the expectation of silence fails. For a frame that carries the right code to the wrong level, the topic comparison fails and prints both topics.

I considered a map of counters keyed by topic. It would remove the manual resets, but it would still look only where the test tells it to look, so stray commands would stay invisible. Calling `commandCount()` next to every read would catch them, but each test would then carry a running total of its own. One list and one counter solve both problems with less code.

One condition has to hold for this to work: the marker that `settle` publishes must not appear among the received commands. The protocol test already relies on that, because it settles twice and still expects `commandCount()` to be 1. I keep that final check, so it continues to guard the assumption for the new reading as well.

The protocol test has a comment saying that a temperature the frame cannot carry sends nothing, but no call there passes such a temperature. I add one with 70000, a value that fits in neither one byte nor two, while the family is still `DAIKIN_3`. That order is important: once `acProtocol` is reset, the call would send nothing for lack of codes, and the temperature would prove nothing. I have not checked the width of the temperature field, but it is probably a single byte, so 70000 is well outside it.

In the same test I read after each later call, so the refused temperature, the missing family and the `UNKNOWN` family each get their own expectation with a label. At present the last two share one `settle` and one total, so a wrong total would not say which call sent the extra command. The first frame is now read through `sent` too. Because the next checks dereference the result and take its first five bytes, both the presence of the command and its length are asserted before that.

`MissingCodesSendNothing` has the same problem on a larger scale. It sends five air-conditioner requests and one TV request, then performs one check for all of them. I pair each remote with a name and read after each request. I also add a list that has the 65534 entry and a code under 4159 but no key 63. Today the only air-conditioner remotes there without a 63 have no entries at all, so nothing shows that another entry is not sent in its place.

A test that expects only silence can pass simply because nothing is being delivered. The present test avoids that by ending with two TV commands that do go out. I keep that property by ending the air-conditioner cases with a complete list, 63 with "03" plus the 65534 entry, and expecting 0x03. That is the same key the earlier cases look up, so the only thing that differs is whether the list is complete.

The TV commands move into a test of their own. `VOL_UP` must still give 0x10 although key 24 stands first in the list, and `MENU` must still give 0x18. Between them come the requests that send nothing: `UNKNOW`, which was already covered, `VOL_DOWN` against a list holding only 24, 16 and 65534, `VOL_UP` without the 65534 entry, and `VOL_UP` on a remote with no list. `MENU` goes last, so a command left over from one of those would count as a second new command there.

The topic test becomes simpler. Its reads name the level only, "7", "3" or an empty text for the hub without any eid, and both resets disappear. I also point `rootUuid` at the other cached hub, which the fixture stores under eid 5, and expect level 5. With a single root under test, a fixed level 7 would pass as easily as a real lookup, and a second root with another eid rules that out.

The comment above `seen_` has to change with this, because it tells test authors to set the counter back to 0, which would now make old commands look new. The block parsing after the frame has been found stays as it is: the length handling and the check of the 0x0a 0x0b header do not depend on where the frame was read from. What the tests should pin down is one command per request on the expected topic, or none anywhere on the hub.

@@ -29,17 +29,30 @@
 
 class IrVerifyTest : public dizodi::test::IrHubTest {
  protected:
-  // The code of the one frame sent to the hub since the last call, or nothing.
-  std::optional<Bytes> sentCode(const std::string& t = "") {
+  // A command as the hub received it.
+  struct Sent {
+    std::string topic;
+    Bytes frame;
+  };
+  // The one command the hub received since the last call, whatever its topic, or nothing.
+  std::optional<Sent> sent() {
     // Lets the queued work and the delivery finish first, so that an empty result means nothing
     // was sent rather than not yet.
     settle();
-    auto frames = on(t.empty() ? topic("dev/L1/3/cmd") : t);
-    if (frames.size() <= seen_) return std::nullopt;
-    // A second new frame fails the test here, but reading goes on with the newest one.
-    EXPECT_EQ(frames.size(), seen_ + 1);
-    const Bytes frame = frames.back();
-    seen_ = frames.size();
+    const auto received = hub.commands();
+    if (received.size() <= seen_) return std::nullopt;
+    // A second new command fails the test here, but reading goes on with the newest one.
+    EXPECT_EQ(received.size(), seen_ + 1);
+    seen_ = received.size();
+    return Sent{received.back().topic, received.back().payload};
+  }
+  // The code of the one command sent since the last call, or nothing. The command must have gone
+  // to `level` of the home; 3 is the eid of theHub().
+  std::optional<Bytes> sentCode(const std::string& level = "3") {
+    const auto command = sent();
+    if (!command) return std::nullopt;
+    EXPECT_EQ(command->topic, topic("dev/L1/" + level + "/cmd"));
+    const Bytes& frame = command->frame;
     // BLOCK_IR_CMD_HEADER and BLOCK_IR_ZIP_DATA, each with a two-byte length.
     std::size_t at = 11u + frame[10];
     // Reads the block at `at` if it has the wanted type, and moves `at` past it only on success,
@@ -59,8 +72,7 @@
     EXPECT_EQ(take(0xC0), (Bytes{0x0a, 0x0b}));
     return take(0xC1);
   }
-  // Counts the frames already read on one topic. A test that turns to another topic must set it
-  // back to 0, or that topic's first frames pass for old ones.
+  // Counts the commands already read, all topics together, so a test may change topics freely.
   std::size_t seen_ = 0;
 };
 
@@ -105,51 +117,79 @@
   remote.protocolCtlType = KVXIrProtocolCtlType::KVIrPrtcAc;
   remote.acProtocol = KVXIrProtocolType::DAIKIN_3;
   service->sendVerifyIrAcRemoteCommand(theHub(), true, M::AC_MODE_COOLING, 25, F::FAN_SPEED_LOW, remote);
-  settle();
-  auto frames = on(topic("dev/L1/3/cmd"));
-  // Must stop the test on failure, since the next check indexes the first frame.
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ((Bytes{frames[0][0], frames[0][1], frames[0][2], frames[0][3], frames[0][4]}),
-            (Bytes{0x0A, 0xC5, 0x0C, 0x00, 0x3D}));
-
-  // Without the family the codes decide, and there are none. A temperature the
-  // frame cannot carry sends nothing either.
+  const auto command = sent();
+  // Both must stop the test on failure, since the checks after them read the command.
+  ASSERT_TRUE(command);
+  ASSERT_GE(command->frame.size(), 5u);
+  EXPECT_EQ(command->topic, topic("dev/L1/3/cmd"));
+  EXPECT_EQ(Bytes(command->frame.begin(), command->frame.begin() + 5), (Bytes{0x0A, 0xC5, 0x0C, 0x00, 0x3D}));
+
+  // The family is still known here, but 70000 fits in neither one byte nor two.
+  service->sendVerifyIrAcRemoteCommand(theHub(), true, M::AC_MODE_COOLING, 70000, F::FAN_SPEED_LOW, remote);
+  EXPECT_FALSE(sent()) << "a temperature the frame cannot carry";
+
+  // Without the family the codes decide, and there are none.
   remote.acProtocol.reset();
   service->sendVerifyIrAcRemoteCommand(theHub(), true, std::nullopt, std::nullopt, std::nullopt, remote);
+  EXPECT_FALSE(sent()) << "no family";
   // An UNKNOWN family counts as no family: the lookup falls back to the codes, finds none and
   // sends nothing.
   remote.acProtocol = KVXIrProtocolType::UNKNOWN;
   service->sendVerifyIrAcRemoteCommand(theHub(), true, std::nullopt, std::nullopt, std::nullopt, remote);
-  settle();
-  // The one command is still the first call's; neither later call added to it.
+  EXPECT_FALSE(sent()) << "the family UNKNOWN";
+  // The one command is still the first call's; no later call added to it.
   EXPECT_EQ(commandCount(), 1u);
 }
 
 TEST_F(IrVerifyTest, MissingCodesSendNothing) {
-  // All of these are asked with no settings, so key 63 is the one looked up. In the second remote
-  // the first 63 has no code, and the later 63 that has one is not tried.
-  const std::vector<KVXIrRemoteInfo> remotes = {
-      zipped({code(63, "03")}),                                               // no shared entry
-      zipped({code(63, std::nullopt), code(63, "03"), code(65534, "0a0b")}),  // the first entry decides
-      zipped({code(63, "zz"), code(65534, "0a0b")}),                          // not hex
-      zipped({}),
-      KVXIrRemoteInfo{},
-  };
-  for (const auto& r : remotes)
-    service->sendVerifyIrAcRemoteCommand(theHub(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, r);
-  service->sendVerifyIrTVCommand(theHub(), KVXIrRemoteCmdType::UNKNOW, zipped({code(65534, "0a0b")}));
-  // One check covers all the calls above, because a frame from any of them would still be unread
-  // here.
-  EXPECT_FALSE(sentCode());
+  // All of these are asked with no settings, so key 63 is the one looked up.
+  const std::vector<std::pair<const char*, KVXIrRemoteInfo>> remotes = {
+      {"no shared entry", zipped({code(63, "03")})},
+      {"key 63 not in the list", zipped({code(4159, "05"), code(65534, "0a0b")})},
+      // The later 63 has a code but is not tried.
+      {"the first 63 has no code", zipped({code(63, std::nullopt), code(63, "03"), code(65534, "0a0b")})},
+      {"not hex", zipped({code(63, "zz"), code(65534, "0a0b")})},
+      {"an empty list", zipped({})},
+      {"no list", KVXIrRemoteInfo{}},
+  };
+  for (const auto& [name, remote] : remotes) {
+    service->sendVerifyIrAcRemoteCommand(theHub(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, remote);
+    EXPECT_FALSE(sent()) << name;
+  }
   EXPECT_TRUE(log.contains("verify command not sent"));
 
+  // The same request with a complete list goes out, so the silence above is due to the lists.
+  service->sendVerifyIrAcRemoteCommand(theHub(), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                       zipped({code(63, "03"), code(65534, "0a0b")}));
+  EXPECT_EQ(sentCode(), Bytes{0x03});
+}
+
+TEST_F(IrVerifyTest, TvKeyChoice) {
+  using K = KVXIrRemoteCmdType;
+  const auto remote = zipped({code(24, "18"), code(16, "10"), code(65534, "0a0b")});
   // Key 16 is wanted but stands second in the list, so sending the first entry would give 0x18 and
   // fail.
-  service->sendVerifyIrTVCommand(theHub(), KVXIrRemoteCmdType::VOL_UP,
-                                 zipped({code(24, "18"), code(16, "10"), code(65534, "0a0b")}));
+  service->sendVerifyIrTVCommand(theHub(), K::VOL_UP, remote);
   EXPECT_EQ(sentCode(), Bytes{0x10});
-  service->sendVerifyIrTVCommand(theHub(), KVXIrRemoteCmdType::MENU,
-                                 zipped({code(24, "18"), code(16, "10"), code(65534, "0a0b")}));
+
+  struct Case {
+    const char* name;
+    K key;
+    KVXIrRemoteInfo remote;
+  };
+  const Case missing[] = {
+      {"UNKNOW", K::UNKNOW, zipped({code(65534, "0a0b")})},
+      {"a key the list lacks", K::VOL_DOWN, remote},
+      {"no shared entry", K::VOL_UP, zipped({code(16, "10")})},
+      {"no list", K::VOL_UP, KVXIrRemoteInfo{}},
+  };
+  for (const auto& c : missing) {
+    service->sendVerifyIrTVCommand(theHub(), c.key, c.remote);
+    EXPECT_FALSE(sent()) << c.name;
+  }
+
+  // Comes last, so a command left over from the cases above would count as a second one here.
+  service->sendVerifyIrTVCommand(theHub(), K::MENU, remote);
   EXPECT_EQ(sentCode(), Bytes{0x18});
 }
 
@@ -159,21 +199,22 @@
   auto underRoot = device("ir-hub", 3, std::nullopt);
   underRoot.rootUuid = "root-hub";
   service->sendVerifyIrTVCommand(underRoot, KVXIrRemoteCmdType::VOL_UP, remote);
-  EXPECT_EQ(sentCode(topic("dev/L1/7/cmd")), Bytes{0x10});
+  EXPECT_EQ(sentCode("7"), Bytes{0x10});
+
+  // Another cached root gives its own eid, so level 7 is not a fixed choice.
+  underRoot.rootUuid = kSecondHub;
+  service->sendVerifyIrTVCommand(underRoot, KVXIrRemoteCmdType::VOL_UP, remote);
+  EXPECT_EQ(sentCode("5"), Bytes{0x10});
 
   underRoot.rootUuid = "not-cached";
   service->sendVerifyIrTVCommand(underRoot, KVXIrRemoteCmdType::VOL_UP, remote);
-  // The read on the root's topic left this at 1, which would hide the first frame on the hub's own
-  // topic.
-  seen_ = 0;
-  EXPECT_EQ(sentCode(topic("dev/L1/3/cmd")), Bytes{0x10});
+  EXPECT_EQ(sentCode("3"), Bytes{0x10});
 
   // No eid anywhere: the level stays empty. A hub without any id looks up nothing.
   KVXDevice bare;
   bare.locationID = "L1";
   service->sendVerifyIrTVCommand(bare, KVXIrRemoteCmdType::VOL_UP, remote);
-  seen_ = 0;
-  EXPECT_EQ(sentCode(topic("dev/L1//cmd")), Bytes{0x10});
+  EXPECT_EQ(sentCode(""), Bytes{0x10});
 }
 
 }  // namespace
